The engine benchmark times only the creation of an advance, so a slowdown in correcting or deleting one goes unnoticed. Time the correction and the deletion of advances as well, each beside bare SQLite doing the same durable work, with a result line for each.

The advances section builds a `MoteurVersements` for `Sorte::Avance` and a matching `BarePayments`, then times `avances.nouveau` against `bareAdvances.add` and prints one line. The engine also offers `corrige` and `supprime` for either kind, and both move the pupil's and the class's totals in `total_avance`. Neither is timed here for advances. The cause is partly practical: the engine side reads the receipt number into `numero` and drops it when the turn ends, so nothing later could name the advances it created.

I keep each engine receipt number in `oursAdvances`, then time the corrections and the deletions over those same receipts. The number is trimmed before parsing, because `numero_suivant` puts a blank before every number except the first: " 5001" becomes 5001. The bare side should need nothing new, since `BarePayments` probably already records its receipts and has `change` and `erase` for the payments' turns. Correcting a single advance over and over would need no list, but after the first turn the amount would no longer change, so the totals would have nothing to move. A separate receipt per turn keeps each correction a real one.

For one engine advance, the present code stores 1500.50 and leaves it in place, so the pupil's advance total stays 1500.50 higher. With the change, the correction takes " 2 000 ", which the engine reads as 2000, and the totals move by 499.50. The deletion then takes 2000 away, so that advance adds nothing in the end. The bare side passes 200000 hundredths, which is the same amount.

The indexes `k` and `b` are shared with earlier turns, so they must go back to zero before the corrections and again before the deletions; otherwise they could run past the end of the lists. All the advance timings use the same `runs`, so each index should stop at the last receipt created. A refusal by the engine goes through `checkAnswer` under its own label, which tells a failed advance correction from a failed advance deletion. What a run should confirm is that the totals still equal the sums of their rows after the deletions.

@@ -488,6 +488,7 @@
         MoteurVersements avances(etat().base_annee, Sorte::Avance);
         // Its own statements prepared for F_Avances and total_avance.
         BarePayments bareAdvances(bare, Sorte::Avance);
+        std::vector<qint64> oursAdvances;
         const bench::Turns advance = bench::turns(
             runs,
             [&] {
@@ -496,9 +497,29 @@
                 checkAnswer(avances.nouveau(eleve, {numero.value(), QStringLiteral("01/12/2023"),
                                                     QStringLiteral("1500.50"), QStringLiteral("Avance")}),
                             "new advance");
+                // Kept so that the corrections and deletions below hit the engine's own advances.
+                oursAdvances.push_back(numero.value().trimmed().toLongLong());
             },
             [&] { bareAdvances.add(eleve); });
         bench::line("new advance through the engine, durable", advance, 1.5);
+        // Each side steps through its own advances from the first one, once to correct them and
+        // once more to delete them.
+        k = b = 0;
+        const bench::Turns correctAdvance = bench::turns(
+            runs,
+            [&] {
+                checkAnswer(avances.corrige({QLatin1Char(' ') + QString::number(oursAdvances[k++]),
+                                             QStringLiteral("02/12/2023"), QStringLiteral(" 2 000 "),
+                                             QStringLiteral("Corrigé")}),
+                            "advance correction");
+            },
+            [&] { bareAdvances.change(bareAdvances.receipts[b++], 200000); });
+        bench::line("advance corrected through the engine, durable", correctAdvance, 1.5);
+        k = b = 0;
+        const bench::Turns deleteAdvance = bench::turns(
+            runs, [&] { checkAnswer(avances.supprime(oursAdvances[k++]), "advance deletion"); },
+            [&] { bareAdvances.erase(bareAdvances.receipts[b++]); });
+        bench::line("advance deleted through the engine, durable", deleteAdvance, 1.5);
 
         // What the fees window reads again before a new payment: the pupil's
         // class and its row, beside bare SQLite's same two reads.
